The Set Lists tab tests cover only part of what the tab promises. They move a slot up with Ctrl+Up and drop it onto a row, but never use Ctrl+Down or drop it between rows. They leave a slot missing after a delete, but do not check what it holds after a rename, an undone delete, or a new configuration taking the old name. Cover these cases, a question given up after a refusal, the channel shown for each list, and a list's file changed by hand. A set list that recalls the wrong configuration fails on stage, so regressions must show here.

The existing tests drive the tab in one long story and one shorter one. The story moves a slot up with two Ctrl+Up presses, drops the first slot onto the last row, deletes "Pads" in the Configurations tab and reads "5 Pads (missing)". Each of these is half of a pair, and the other half is never exercised. A regression in Ctrl+Down, or in a drop that lands between two rows, would pass unnoticed.

The rest of the program promises more than that. `SetListsTab` documents moving by dragging or by Ctrl+Up and Ctrl+Down. `LibrarySetLists` documents that a slot follows its configuration and not its name, through a rename and through a restore under another name. It also says that a new configuration taking a deleted one's name fills none of the old slots. I take those statements as the contract and expect nothing beyond them.

The slot identity rule matters most to me. A name comparison would be the simple way to implement a slot, and it would satisfy the present check, because deleting "Pads" leaves no configuration of that name. The two approaches only differ once another configuration takes the name. So the new case deletes "Warm", adds different content as "Warm", and expects the slots to stay "(missing)".

The same case then undoes the delete. The name is taken by then, so the library's documented behaviour is to bring the old configuration back as "Warm (restored)" and to rewrite the slots that hold it. With slots 0 and 2 on that configuration and slot 1 on "Gig", I expect "0 Warm (restored)", "1 Gig", "2 Warm (restored)", and the same three names in the file. Two slots on one configuration also show that every slot follows, and not just the first.

For the rename I call `rename` on the library and then `reload`, instead of pressing the window's rename button. I do not know that button's object name for certain, and a wrong guess would crash the test rather than inform anyone. The tab still has to read the list again and show the new name, which is the part that belongs in this file.

The undo goes through the window itself, because `LibraryWindow` documents that Ctrl+Z brings back what was deleted there. I send the key while the Configurations tab is in front and then return to Set Lists, the same route the existing delete takes. That avoids assuming how the window treats the key while another tab is shown.

Ctrl+Down fits into the long story, right after the two Ctrl+Up presses. At that point the order is "6 Gig", "0 Drum kit", "5 Pads", and row 0 is selected. One Ctrl+Down should give "0 Drum kit", "6 Gig", "5 Pads" with row 1 selected, and the file should have the same order. One Ctrl+Up then restores the order, so the drop onto row 2 that follows starts from where it starts today and its expected result does not change.

An off-by-one is easy to make in a downward move. `SetListRows` describes a move as going before the slot now at a given row, so moving row 0 down by one means going before row 2. Code that passed row 1 would leave the list as it was, and no present check would notice. I leave out Ctrl+Up at the top and Ctrl+Down at the bottom, because nothing I know of states what they do.

The drag needs two forms. Today the test calls `dropMimeData` with row -1 and a parent index, which is a drop onto a row. A drop between rows arrives as a row number with no parent. From "0 Drum kit", "1 Pads", "2 Gig", dragging row 2 before row 0 must give "2 Gig", "0 Drum kit", "1 Pads". Dragging row 0 before row 2 must then give "0 Drum kit", "2 Gig", "1 Pads". One `drag` helper can cover both forms, so the mime data handling stays in one place.

That last order is also useful for numbering. The last slot has program 1 and program 2 is taken, so the next configuration added must get 3. The present additions only ever meet a free number directly above the last slot. Program 3 is the right answer whether the search starts above the last slot or at the lowest free number, so the check does not depend on a detail I would have to guess.

A question given up after a refusal is the next gap. Both questions in the long story end in an accepted answer. If I answer only "CON" for a new list, the tab should ask twice and no list should exist. If I answer only "0" for the slot of "Gig" while "Pads" has program 0, the tab should again ask twice, and both the rows and the file should stay as they were. I compare the file as well as the rows, because a half-finished change written to disk would be the worse fault.

The test with "Opening" and "Closing" already has two lists with different channels, but it never looks at the channel box. Choosing index 10 writes "# channel 10" in the long story, so the index is the channel number and index 0 stands for any. I can therefore expect 0 for "Opening" and 2 for "Closing" without knowing the item texts. This would catch a box that keeps the previous list's channel.

Writing a list's file by hand is already done inline in that test, so I move it into a helper that also reloads the window. A new case uses it for a slot naming "Elsewhere", which is not in the library and must show as missing. Adding "Gig" there must give program 8 and keep the missing line in the file. Then the file of the chosen list is replaced, and the tab must show its new slot and channel 3.

Several of these steps repeat across the cases, so choosing a list, making one, deleting a configuration and pressing a Ctrl key become members of the test window class. The two existing tests use them too, which keeps one way of doing each step. No existing expectation is dropped or loosened. The deletion helper also reports a failure when no row has the name, whereas the present loop would quietly select nothing.

@@ -1,5 +1,6 @@
 // The library window's Set Lists tab, driven as a user drives it, on a library in a folder of the
-// test's own: every change is found in the list's file at once.
+// test's own: every change is found in the list's file at once, and a change of the file, or of a
+// slot's configuration, in the tab.
 #include "ConfigImage.h"
 #include "EntryName.h"
 #include "LibraryWindow.h"
@@ -75,6 +76,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QTableView *slotTable() { return find<QTableView>("SetListSlots"); }
+    int selectedRow() { return slotTable()->selectionModel()->selectedRows().value(0).row(); }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(slotTable(), key, Qt::ControlModifier); }
+    // Drags the slot of row `from` and drops it before row `before`, or onto row `onto` when
+    // `before` is -1: through the rows' drag and drop, as the view hands them over (the offscreen
+    // platform runs no real drag).
+    void drag(int from, int before, int onto = -1) {
+        auto *rows = qobject_cast<SetListRows *>(slotTable()->model());
+        const std::unique_ptr<QMimeData> dragged(rows->mimeData({rows->index(from, 0)}));
+        rows->dropMimeData(dragged.get(), Qt::MoveAction, before, before < 0 ? -1 : 0,
+                           onto < 0 ? QModelIndex() : rows->index(onto, 0));
+    }
     void clickRow(int row) {
         QTableView *table = slotTable();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -94,10 +106,45 @@
         testui::chooseItem(chooser, chooser->findText(configuration));
         click("SetListAdd");
     }
+    void makeList(const QString &name) {
+        answers = {name};
+        click("SetListNew");
+    }
+    void chooseList(const QString &name) {
+        auto *choice = find<QComboBox>("SetListChoice");
+        testui::chooseItem(choice, choice->findText(name));
+    }
+    // Deletes a configuration in the Configurations tab, and comes back to the set lists.
+    void deleteConfiguration(const QString &name) {
+        tabClick(0);
+        auto *table = find<QTableView>("LibraryConfigurations");
+        int row = 0;
+        while (row < table->model()->rowCount() &&
+               table->model()->index(row, 0).data().toString() != name)
+            ++row;
+        ASSERT_LT(row, table->model()->rowCount()) << name.toStdString();
+        table->selectRow(row);
+        click("LibraryDelete");
+        tabClick(2);
+    }
+    // Ctrl+Z in the Configurations tab, and back to the set lists.
+    void undoDelete() {
+        tabClick(0);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        tabClick(2);
+    }
     QString status() { return find<QLabel>("LibraryStatus")->text(); }
     QString file(const QString &list) {
         QFile text(folder.path() + "/setlists/" + list + ".txt");
         return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+    }
+    // Writes a list's file behind the window's back, and has the window read the folder again.
+    void writeByHand(const QString &list, const QByteArray &lines) {
+        QFile byHand(folder.path() + "/setlists/" + list + ".txt");
+        ASSERT_TRUE(byHand.open(QIODevice::WriteOnly));
+        byHand.write(lines);
+        byHand.close();
+        window.reload();
     }
 
     QTemporaryDir folder;
@@ -137,30 +184,28 @@
 
     // Ctrl+Up twice takes the last slot to the top, in the file at once.
     w.clickRow(2);
-    QTest::keyClick(w.slotTable(), Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(w.slotTable(), Qt::Key_Up, Qt::ControlModifier);
+    w.pressCtrl(Qt::Key_Up);
+    w.pressCtrl(Qt::Key_Up);
     EXPECT_EQ(w.shown(), QStringList({"6 Gig", "0 Drum kit", "5 Pads"}));
     EXPECT_EQ(w.file("Gig night"), "# channel any\n6\tGig\n0\tDrum kit\n5\tPads\n");
-    EXPECT_EQ(w.slotTable()->selectionModel()->selectedRows().value(0).row(), 0);
-
-    // The first slot dragged onto the last row takes its place: through the rows' drag and drop,
-    // as the view hands them over (the offscreen platform runs no real drag).
-    auto *rows = qobject_cast<SetListRows *>(w.slotTable()->model());
-    const std::unique_ptr<QMimeData> dragged(rows->mimeData({rows->index(0, 0)}));
-    rows->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, rows->index(2, 0));
+    EXPECT_EQ(w.selectedRow(), 0);
+
+    // Ctrl+Down takes it one row down, still selected, and Ctrl+Up back to the top.
+    w.pressCtrl(Qt::Key_Down);
+    EXPECT_EQ(w.shown(), QStringList({"0 Drum kit", "6 Gig", "5 Pads"}));
+    EXPECT_EQ(w.file("Gig night"), "# channel any\n0\tDrum kit\n6\tGig\n5\tPads\n");
+    EXPECT_EQ(w.selectedRow(), 1);
+    w.pressCtrl(Qt::Key_Up);
+
+    // The first slot dragged onto the last row takes its place.
+    w.drag(0, -1, 2);
     EXPECT_EQ(w.shown(), QStringList({"0 Drum kit", "5 Pads", "6 Gig"}));
 
     testui::chooseItem(w.find<QComboBox>("SetListChannel"), 10);
     EXPECT_EQ(w.file("Gig night"), "# channel 10\n0\tDrum kit\n5\tPads\n6\tGig\n");
 
     // A configuration deleted in the Configurations tab leaves its slot missing here.
-    w.tabClick(0);
-    auto *configurations = w.find<QTableView>("LibraryConfigurations");
-    for (int row = 0; row < configurations->model()->rowCount(); ++row)
-        if (configurations->model()->index(row, 0).data() == "Pads")
-            configurations->selectRow(row);
-    w.click("LibraryDelete");
-    w.tabClick(2);
+    w.deleteConfiguration("Pads");
     EXPECT_EQ(w.shown(), QStringList({"0 Drum kit", "5 Pads (missing)", "6 Gig"}));
 }
 
@@ -169,17 +214,14 @@
     SetList list;
     list.name = "Opening";
     ASSERT_TRUE(w.window.library().writeSetList(list));
-    QFile byHand(w.folder.path() + "/setlists/Closing.txt");
-    ASSERT_TRUE(byHand.open(QIODevice::WriteOnly));
-    byHand.write("# channel 2\n0\tGig\nx\tGig\n");
-    byHand.close();
-    w.window.reload();
+    w.writeByHand("Closing", "# channel 2\n0\tGig\nx\tGig\n");
 
     auto *choice = w.find<QComboBox>("SetListChoice");
     auto *recall = w.find<QCheckBox>("SetListRecall");
     auto &tab = w.window.setListsTab();
     QSignalSpy switched(&tab, &SetListsTab::recallSwitched);
-    testui::chooseItem(choice, choice->findText("Opening"));
+    w.chooseList("Opening");
+    EXPECT_EQ(w.find<QComboBox>("SetListChannel")->currentIndex(), SetList::AnyChannel + 0);
     QTest::mouseClick(recall, Qt::LeftButton);
     ASSERT_EQ(switched.size(), 1);
     EXPECT_EQ(switched[0], QVariantList({"Opening", true}));
@@ -187,7 +229,8 @@
     // The owner says recall is on for the other list: the check box follows the list chosen.
     tab.showRecall("Closing", true);
     EXPECT_FALSE(recall->isChecked());
-    testui::chooseItem(choice, choice->findText("Closing"));
+    w.chooseList("Closing");
+    EXPECT_EQ(w.find<QComboBox>("SetListChannel")->currentIndex(), 2);
     EXPECT_TRUE(recall->isChecked());
     EXPECT_EQ(w.shown(), QStringList({"0 Gig"}));
     EXPECT_TRUE(w.find<QLabel>("SetListDamaged")->isVisible());
@@ -219,4 +262,81 @@
     EXPECT_FALSE(recall->isChecked());
 }
 
+// A slot means a configuration, not a name.
+TEST(SetListsTab, ASlotKeepsToItsConfigurationThroughARenameADeleteAndItsUndo) {
+    SetListsWindow w({"Pads", "Gig"});
+    w.makeList("Opening");
+    w.addSlot("Pads");
+    w.addSlot("Gig");
+    w.addSlot("Pads");
+    EXPECT_EQ(w.shown(), QStringList({"0 Pads", "1 Gig", "2 Pads"}));
+
+    const auto pads = w.window.library().named("Pads");
+    ASSERT_TRUE(pads.has_value());
+    ASSERT_TRUE(w.window.library().rename(*pads, "Warm"));
+    w.window.reload();
+    EXPECT_EQ(w.shown(), QStringList({"0 Warm", "1 Gig", "2 Warm"}));
+    EXPECT_EQ(w.file("Opening"), "# channel any\n0\tWarm\n1\tGig\n2\tWarm\n");
+
+    // Another configuration that takes the deleted one's name does not fill its slots.
+    w.deleteConfiguration("Warm");
+    ASSERT_TRUE(w.window.library().add(numbered(9), "Warm"));
+    w.window.reload();
+    EXPECT_EQ(w.shown(), QStringList({"0 Warm (missing)", "1 Gig", "2 Warm (missing)"}));
+
+    // The deleted one comes back under a free name, and its slots take that name.
+    w.undoDelete();
+    EXPECT_EQ(w.shown(), QStringList({"0 Warm (restored)", "1 Gig", "2 Warm (restored)"}));
+    EXPECT_EQ(w.file("Opening"),
+              "# channel any\n0\tWarm (restored)\n1\tGig\n2\tWarm (restored)\n");
+}
+
+TEST(SetListsTab, ASlotDroppedBetweenOthersGoesThereAndATakenNumberIsPassedOver) {
+    SetListsWindow w({"Drum kit", "Pads", "Gig"});
+    w.makeList("Opening");
+    w.addSlot("Drum kit");
+    w.addSlot("Pads");
+    w.addSlot("Gig");
+    w.drag(2, 0);
+    EXPECT_EQ(w.shown(), QStringList({"2 Gig", "0 Drum kit", "1 Pads"}));
+    w.drag(0, 2);
+    EXPECT_EQ(w.shown(), QStringList({"0 Drum kit", "2 Gig", "1 Pads"}));
+    w.addSlot("Gig");
+    EXPECT_EQ(w.file("Opening"), "# channel any\n0\tDrum kit\n2\tGig\n1\tPads\n3\tGig\n");
+}
+
+TEST(SetListsTab, AQuestionGivenUpAfterARefusalChangesNothing) {
+    SetListsWindow w({"Pads", "Gig"});
+    w.answers = {"CON"};
+    w.click("SetListNew");
+    EXPECT_EQ(w.asked.size(), 2);
+    EXPECT_EQ(w.window.library().setListNames(), QStringList());
+
+    w.makeList("Opening");
+    w.addSlot("Pads");
+    w.addSlot("Gig");
+    w.clickRow(1);
+    w.asked.clear();
+    w.answers = {"0"};
+    w.click("SetListProgram");
+    EXPECT_EQ(w.asked.size(), 2);
+    EXPECT_EQ(w.shown(), QStringList({"0 Pads", "1 Gig"}));
+    EXPECT_EQ(w.file("Opening"), "# channel any\n0\tPads\n1\tGig\n");
+}
+
+TEST(SetListsTab, AListWrittenByHandIsShownAndAddedToAsItsFileSays) {
+    SetListsWindow w({"Gig"});
+    w.makeList("Opening");
+    w.writeByHand("Closing", "# channel 2\n0\tGig\n7\tElsewhere\n");
+    w.chooseList("Closing");
+    EXPECT_EQ(w.shown(), QStringList({"0 Gig", "7 Elsewhere (missing)"}));
+    w.addSlot("Gig");
+    EXPECT_EQ(w.file("Closing"), "# channel 2\n0\tGig\n7\tElsewhere\n8\tGig\n");
+
+    // The list chosen, changed in its file, is shown as it is now.
+    w.writeByHand("Closing", "# channel 3\n4\tGig\n");
+    EXPECT_EQ(w.shown(), QStringList({"4 Gig"}));
+    EXPECT_EQ(w.find<QComboBox>("SetListChannel")->currentIndex(), 3);
+}
+
 } // namespace
